Looking up a report's data set by user name is a hot path, because every data field a report reads names its data set. Reports often list data sets whose names have the same length and differ only at the end, such as Orders1 and Orders2. For each such non-matching entry, the lookup compares the whole text twice, once exactly and once ignoring case. Make these near misses cheap to reject. Deleting by name should also stop walking the list a second time to find the entry again. Which entry a name finds must stay exactly as it is today.

The cost sits in TrpReportDataSets::Find(const QString&). It walks FItems, asks each item for its live data set and compares that data set's user name with the requested name. The comment there says that every data field a report reads names its data set, so this loop probably runs once per field reference per record. I know that the alias lookup of the report component goes through it, and so does the name lookup in data_set.cpp when it uses the report's own list.

The present loop rejects names of a different length at once, which is good. When the lengths agree, it tries userName == name and then falls back to a case-insensitive compare. For an entry that does not match, both comparisons run. The exact one stops at the first difference, and the case-insensitive one then starts again from the first character and folds its way to the same place.

That is worst for the names people actually give: a common stem with a number or a letter at the end. Take live data sets Orders1, Orders2 and Orders3, and a lookup for Orders3. For Orders1 the lengths are 7 and 7, the exact comparison fails only at the seventh character, and the case-insensitive comparison covers the same seven characters before it reports a difference. Orders2 costs the same again. Only Orders3 succeeds on the exact comparison.

The place where such names differ is the end, so I look at the last character first. The requested name's last character is folded once per lookup and kept beside the name. For each data set of the right length, I compare last characters directly, and fold the data set's one only if they differ. In the example, '1' and '2' are rejected against '3' after one character each, and Orders3 goes on to the exact comparison and is returned as before.

The check only ever rejects, and whatever passes it still goes through the same exact and case-insensitive comparisons. With a data set named Orders and a lookup for ORDERS, the last characters 's' and 'S' differ but fold to the same 's', so the entry survives. The exact comparison fails and the case-insensitive one returns 0, which gives the same item as today. Two equal strings have equal last characters, so an exact match cannot be lost either.

Surrogate pairs need care. A character outside the basic plane takes two QChar units, and folding it can alter the second unit, while folding that unit alone leaves it unchanged. A quick test on the unit could therefore reject a pair that matches ignoring case. When the data set's last unit is a surrogate, I skip the quick rejection and let the full comparison decide. If only the requested name ends in a surrogate, an ordinary last character can never fold to it, so rejecting is correct.

The empty name is the other edge. The present code compares sizes 0 and 0 and then finds the texts equal, so an empty request finds a live data set that has no user name. TrpDataSet allows that state until a name is given, so I keep the result. An empty text has no last character to read, so the match answers true right after the length check, and the constructor uses a default QChar for an empty name.

I considered searching for an exact match over the whole list first and ignoring case only afterwards. That would make the exact case simple, but it alters results: with orders listed before Orders, a lookup for Orders returns the first item today, and an exact pass would return the second. An index keyed by folded name is also tempting, but a data set can be renamed or freed without the list being told, and the index would need a member in the class. The walk in list order stays, with its DataSet() call for each item it visits, so freed or unresolved entries are still skipped.

Delete has a smaller waste of its own. It calls Find, gets a pointer, and then runs std::find_if over FItems to turn that pointer back into a position. For the third of three entries, that means three name checks followed by three pointer comparisons. The second walk is cheap per item, but it exists only because the first one discards the position.

I therefore put the walk in a file-local function that returns an iterator, and both members use it. Find turns the iterator into an item pointer or nullptr, and Delete passes it straight to erase, or does nothing when it equals the end. Both share one definition of a match, so they cannot drift apart. The helpers live in an anonymous namespace and the class declaration stays untouched. The lookup object holds a reference to the name, which is safe because it lives only for the duration of the walk.

Tests should pin down the results, since speed is hard to assert. I would cover Orders1 to Orders3 with each name finding its own item, ORDERS finding Orders, and the first of two names that differ only in case winning. I would add an empty name against a data set without a user name, and a name ending in a cased character outside the basic plane looked up in its other case. For Delete, removing the middle entry should leave the other two in order, and an unknown name should leave the count unchanged.

@@ -1,17 +1,61 @@
 /*
  * Keeps a report's list of data-set items, each a binding that finds its data set by user name for
  * the collection's report. Lookups by name or data set skip items whose data set is freed or
- * unresolved. Initialize and Finalize visit the live data sets in list order and run their hooks.
+ * unresolved; a lookup by name turns most other names down by their length and last character.
+ * Initialize and Finalize visit the live data sets in list order and run their hooks.
  * Initialize also tells each data set the report and sets its Initialized flag, and Finalize
  * clears the flag.
  */
 #include "report/datasets/report_data_sets.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
 #include "report/datasets/data_set.h"
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
+
+namespace {
+
+// The name one lookup asks for, with its last character folded once for the whole walk. It refers
+// to the caller's text and lives no longer than the lookup.
+class TrpLookupName {
+ public:
+  explicit TrpLookupName(const QString& name)
+      : FName(name), FTail(name.isEmpty() ? QChar() : name.back()), FFoldedTail(FTail.toCaseFolded()) {}
+
+  // Whether `userName` is the name, ignoring case.
+  bool Matches(const QString& userName) const {
+    // Case folding keeps a text's length, so names of other lengths never match.
+    if (userName.size() != FName.size()) return false;
+    if (userName.isEmpty()) return true;
+    // Names in one report often share their beginning and differ in a number at the end: the last
+    // character settles those. Half of a surrogate pair cannot be folded alone, so such a name is
+    // left to the full comparison.
+    const QChar tail = userName.back();
+    if (tail != FTail && !tail.isSurrogate() && tail.toCaseFolded() != FFoldedTail) return false;
+    // The name as written is met most often.
+    return userName == FName || userName.compare(FName, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  const QString& FName;
+  QChar FTail;
+  QChar FFoldedTail;
+};
+
+// The position of the first item whose live data set has the user name `name`, or the end.
+auto FirstNamed(const std::vector<std::unique_ptr<TrpDataSetItem>>& items, const QString& name) {
+  const TrpLookupName wanted(name);
+  return std::find_if(items.begin(), items.end(), [&wanted](const auto& item) {
+    const TrpDataSet* dataSet = item->DataSet();
+    return dataSet && wanted.Matches(dataSet->UserName());
+  });
+}
+
+}  // namespace
 
 const TrpClassInfo& TrpDataSetItem::StaticClassInfo() {
   using C = TrpDataSetItem;
@@ -51,24 +95,15 @@
 }
 
 TrpDataSetItem* TrpReportDataSets::Find(const QString& name) const {
-  for (const auto& item : FItems) {
-    const TrpDataSet* dataSet = item->DataSet();
-    if (!dataSet) continue;
-    // Every data field a report reads names its data set: the name as written is met first. Case
-    // folding keeps a text's length, so names of other lengths never match.
-    const QString& userName = dataSet->UserName();
-    if (userName.size() == name.size() && (userName == name || userName.compare(name, Qt::CaseInsensitive) == 0))
-      return item.get();
-  }
-  return nullptr;
+  // Every data field a report reads names its data set, so this runs often.
+  const auto found = FirstNamed(FItems, name);
+  return found != FItems.cend() ? found->get() : nullptr;
 }
 
 void TrpReportDataSets::Delete(const QString& name) {
-  const TrpDataSetItem* item = Find(name);
-  if (!item) return;
-  // Find returned an item of FItems, so find_if never yields end here; erasing destroys the item
-  // through its unique_ptr.
-  FItems.erase(std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == item; }));
+  const auto found = FirstNamed(FItems, name);
+  // Erasing destroys the item through its unique_ptr.
+  if (found != FItems.cend()) FItems.erase(found);
 }
 
 void TrpReportDataSets::Initialize() {
